Both SCRAM client message parsers stop reading at the nonce. Anything between it and the end of the client-first-message, or between it and the proof of the client-final-message, is silently accepted, even a stray comma, plain junk or a second r=. The file says that input not in the accepted form gets a 400, so this should hold there too. Well-formed extensions must still be accepted and ignored, but m=, or another attribute that the message already defines, must be refused after the nonce. Messages refused today should keep their status and reason text.

ParseClientFirst and ParseClientFinal both cut the nonce out with rest.substr(0, rest.find(',')) and then check only that piece with IsNonce. Whatever stands after the comma is dropped without a look. The comment in ParseClientFirst even says that later attributes are not read. The comment at the top of the file promises something stricter, namely that any input not in the accepted form throws Refusal 400. The cause is that neither function has a notion of "the rest of the attributes", because each one computes just the offsets it needs.

A concrete input shows the gap. For "n,,n=user,r=abc,junk" the bare message is "n=user,r=abc,junk". The first comma ends the user name, so rest becomes "r=abc,junk", and after remove_prefix(2) it is "abc,junk". The nonce is then "abc", IsNonce accepts it, and the function returns a login of "user" as though the message were clean. A message that ends in a bare comma, "n,,n=user,r=abc,", gives exactly the same login and nonce.

What should follow the nonce is a list of extensions, each a single letter, an equals sign and a value that is not empty. RFC 5802 leaves room for them, so a flat refusal of everything after the nonce would be wrong: a client that sends "x=1" there is within the rules, and today it gets through. I therefore keep accepting such attributes and ignoring their content, and refuse only those that do not have this form.

Form alone is not enough, because "r=def" after "r=abc" is well formed as well. A message with two nonces has no single reading, and the parser currently settles on the first without saying so. FormFields already refuses a field that is given twice, so refusing a repeated attribute matches how this service treats its other input. Each message gets a short list of the letters that it defines itself, n and r for the first one, and c, r and p for the final one, and none of them may come back as an extension.

The letter m belongs on both lists. RFC 5802 reserves it for a demand that the other side understand an extension, and ParseClientFirst already refuses a bare message that starts with "m=" because extensions are not supported. Ignoring the same letter later in the message contradicts that refusal. The existing check at the start keeps its own reason text, and a later m= is reported as out of place.

The smallest solution would be a loop after each nonce check that splits what is left at commas. I decide against it because both functions already repeat the same steps: find a comma, test a two-character prefix, remove it, and cut at the next comma. A third round of that in each function would make them harder to follow. A small AttributeReader in the anonymous namespace can hold the position in the message and serve both parsers, so that the split at commas lives in one place.

The reader has to tell "nothing left" apart from "an empty attribute left", because otherwise a trailing comma would slip through again. I keep the remaining text in a std::optional<std::string_view>. When Next finds no comma, it resets the optional; when it finds one, it removes the text up to and including that comma, which may leave an empty view. For "r=abc," the call to Take('r') returns "abc" and leaves an empty view behind, and CheckExtensions then refuses that view as a malformed attribute.

The order of the existing checks matters, since the reason text goes into the refusal. Today a client-first-message without any comma after the user name is reported as missing r= before the name is decoded. If I decoded the name straight after taking n, then "n,,n=a=b" would change from "r= is missing" to a complaint about the user name. RequireMore('r') between the two steps keeps the present answer. The final message has the same order for c=, where a missing comma is reported before the base64 check, so it gets the same call.

The opposite case stays as it is too. For "n,,n=a=b,x=1" there is a comma, so the name is decoded first and the user name is reported as malformed, before anyone notices that the second attribute is not r. Asking for r only after the login has been decoded preserves this. The check of the later attributes comes last in both functions, after the check of the nonce's form, so a message that is already refused keeps its present reason.

The texts themselves have to match character for character. Malformed puts "malformed SCRAM " in front of its argument, and the parsers pass the message name, a colon and the problem in one literal. The reader takes the message name once and joins the same three parts in Fail, so "malformed SCRAM client-first-message: n= is missing" comes out as before. Malformed therefore needs to take a std::string instead of a const char*, and its remaining calls with literals compile unchanged.

With the reader in place, "n,,n=user,r=abc,junk" throws Refusal 400 with the reason "malformed SCRAM client-first-message: an attribute after the nonce is malformed". "n,,n=user,r=abc,r=def" is refused with "r= is out of place" after the same prefix. "n,,n=user,r=abc,x=1" still returns the login "user" and the nonce "abc". In the final message, the text "c=biws,r=abc,p=AAAA" in front of the proof is refused because of the p, while "c=biws,r=abc,x=1" passes.

For the value of an extension I ask for at least one byte, no NUL and valid UTF-8, using the IsValidUtf8 that this file already calls for login names. Messages that arrive through the form fields are already checked for UTF-8, so this mostly matters to code that calls the parsers directly. An equals sign inside the value is fine, because base64 padding in an extension is perfectly legal. Letters are compared exactly, so an uppercase "R=1" counts as an unknown extension and is ignored.

Callers see no difference for sound messages. The journal code reads the login and the nonce from the result and has no use for extensions, so I add no field for them. The withoutProof text goes into the AuthMessage, and the new code only reads it through a view. Extensions therefore remain part of what both sides sign. The views point into first.bare and final.withoutProof, which both live until the function returns, and the fields that are kept are copied into strings.

Tests should pin down both sides of the rule for both messages. On the refused side belong a trailing comma, a word without an equals sign, an empty value as in "x=", a name that is not a letter, a repeated r=, and a late m=, plus an extra p= before the real proof. On the accepted side belong one and several unknown extensions, with the login, nonce and channel binding compared against the message without them. I would also check the reason texts for "n,,n=a=b" and "n,,n=a=b,x=1", because those two show whether the order of the older checks has survived.

@@ -1,9 +1,9 @@
 /*
  * Wraps the OpenSSL primitives the SCRAM-SHA-256 exchange needs and builds the stored verifier
  * from a password. Base64 encodes and decodes strictly. The two client messages are parsed into
- * their fields, and any input not in the accepted form throws Refusal 400. MakeVerifier runs
- * PBKDF2 over the password with a fresh salt. It keeps the SHA-256 of the client key and the
- * server key, never the salted password itself.
+ * their fields, and any input not in the accepted form throws Refusal 400. An extension after the
+ * nonce is checked and then ignored. MakeVerifier runs PBKDF2 over the password with a fresh salt.
+ * It keeps the SHA-256 of the client key and the server key, never the salted password itself.
  */
 #include "Scram.h"
 
@@ -23,6 +23,11 @@
 
 // Position in this string is the 6-bit value a base64 character stands for.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The attributes each client message defines itself, which no extension may be called. "m" demands
+// that an extension be understood, and none is.
+const char kFirstNames[] = "mnr";
+const char kFinalNames[] = "mcrp";
 
 // Printable ASCII but ",", as RFC 5802 allows in a nonce.
 bool IsNonce(std::string_view text) {
@@ -32,6 +37,16 @@
         if (c < 0x21 || c > 0x7E || c == ',') return false;
     }
     return true;
+}
+
+// One ASCII letter, "=" and a non-empty UTF-8 value without NUL, as in "x=1". The caller has
+// already split the message at its commas.
+bool IsAttribute(std::string_view text) {
+    if (text.size() < 3 || text[1] != '=') return false;
+    const char name = text[0];
+    if (!((name >= 'A' && name <= 'Z') || (name >= 'a' && name <= 'z'))) return false;
+    const std::string_view value = text.substr(2);
+    return value.find('\0') == std::string_view::npos && IsValidUtf8(value);
 }
 
 // In a name, "=2C" stands for a comma and "=3D" for "="; any other "=" or a bare comma is
@@ -57,7 +72,57 @@
 }
 
 // It never returns, so the parsers go on after a call as though the check had passed.
-[[noreturn]] void Malformed(const char* what) { throw Refusal(400, std::string("malformed SCRAM ") + what); }
+[[noreturn]] void Malformed(const std::string& what) { throw Refusal(400, "malformed SCRAM " + what); }
+
+// Reads the attributes of one client message from left to right: "n=user,r=abc" holds "n" and
+// then "r". Every failure names the message. The text must outlive the reader.
+class AttributeReader {
+public:
+    AttributeReader(std::string_view text, const char* message) : rest_(text), message_(message) {}
+
+    [[noreturn]] void Fail(const std::string& what) const { Malformed(std::string(message_) + ": " + what); }
+
+    // Refuses a message that ends here, before the attribute called name.
+    void RequireMore(char name) const {
+        if (!rest_) FailMissing(name);
+    }
+
+    // The value of the next attribute, which must be the one called name.
+    std::string_view Take(char name) {
+        if (!rest_ || rest_->size() < 2 || (*rest_)[0] != name || (*rest_)[1] != '=') FailMissing(name);
+        return Next().substr(2);
+    }
+
+    // Reads all that is left. Each attribute must be well formed and not be called by one of the
+    // letters in ownNames; its value is ignored.
+    void CheckExtensions(std::string_view ownNames) {
+        while (rest_) {
+            const std::string_view attribute = Next();
+            if (!IsAttribute(attribute)) Fail("an attribute after the nonce is malformed");
+            const char name = attribute[0];
+            if (ownNames.find(name) != std::string_view::npos) Fail(std::string(1, name) + "= is out of place");
+        }
+    }
+
+private:
+    [[noreturn]] void FailMissing(char name) const { Fail(std::string(1, name) + "= is missing"); }
+
+    // Cuts off the text up to the next comma or the end. Call it only while rest_ has a value.
+    std::string_view Next() {
+        const std::size_t comma = rest_->find(',');
+        const std::string_view attribute = rest_->substr(0, comma);
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(comma + 1);
+        }
+        return attribute;
+    }
+
+    // Without a value at the end of the message; after a trailing comma it is an empty text.
+    std::optional<std::string_view> rest_;
+    const char* message_;
+};
 
 }  // namespace
 
@@ -184,20 +249,17 @@
     // The bare message starts after the three header characters checked above.
     first.bare = std::string(message.substr(3));
     if (first.bare.starts_with("m=")) throw Refusal(400, "SCRAM extensions are not supported");
-    if (!first.bare.starts_with("n=")) Malformed("client-first-message: n= is missing");
-    const std::size_t comma = first.bare.find(',');
-    if (comma == std::string::npos) Malformed("client-first-message: r= is missing");
     // The user name runs from after "n=" up to the first comma: "n,,n=user,r=abc" gives the login
     // "user" and the nonce "abc".
-    const auto login = DecodeSaslName(std::string_view(first.bare).substr(2, comma - 2));
-    if (!login) Malformed("client-first-message: the user name is malformed");
+    AttributeReader attributes(first.bare, "client-first-message");
+    const std::string_view name = attributes.Take('n');
+    attributes.RequireMore('r');
+    const auto login = DecodeSaslName(name);
+    if (!login) attributes.Fail("the user name is malformed");
     first.login = *login;
-    std::string_view rest = std::string_view(first.bare).substr(comma + 1);
-    if (!rest.starts_with("r=")) Malformed("client-first-message: r= is missing");
-    rest.remove_prefix(2);
-    // The nonce runs up to the next comma or to the end; any attributes after it are not read.
-    first.nonce = std::string(rest.substr(0, rest.find(',')));
-    if (!IsNonce(first.nonce)) Malformed("client-first-message: the nonce is malformed");
+    first.nonce = std::string(attributes.Take('r'));
+    if (!IsNonce(first.nonce)) attributes.Fail("the nonce is malformed");
+    attributes.CheckExtensions(kFirstNames);
     return first;
 }
 
@@ -212,20 +274,17 @@
     // A proof must decode to exactly 32 bytes.
     if (!proof || proof->size() != SHA256_DIGEST_LENGTH) Malformed("client-final-message: the proof is malformed");
     final.proof = *proof;
-    std::string_view head = final.withoutProof;
-    if (!head.starts_with("c=")) Malformed("client-final-message: c= is missing");
-    const std::size_t comma = head.find(',');
-    if (comma == std::string_view::npos) Malformed("client-final-message: r= is missing");
+    AttributeReader attributes(final.withoutProof, "client-final-message");
+    const std::string_view encoded = attributes.Take('c');
+    attributes.RequireMore('r');
     // The channel binding is only decoded here, not compared.
-    const auto binding = FromBase64(head.substr(2, comma - 2));
-    if (!binding) Malformed("client-final-message: c= is not base64");
+    const auto binding = FromBase64(encoded);
+    if (!binding) attributes.Fail("c= is not base64");
     final.channelBinding = *binding;
-    std::string_view rest = head.substr(comma + 1);
-    if (!rest.starts_with("r=")) Malformed("client-final-message: r= is missing");
-    rest.remove_prefix(2);
     // Only the nonce's form is checked here.
-    final.nonce = std::string(rest.substr(0, rest.find(',')));
-    if (!IsNonce(final.nonce)) Malformed("client-final-message: the nonce is malformed");
+    final.nonce = std::string(attributes.Take('r'));
+    if (!IsNonce(final.nonce)) attributes.Fail("the nonce is malformed");
+    attributes.CheckExtensions(kFinalNames);
     return final;
 }
 
